The locomotive can be driven in both directions, but the station-stop and emergency-brake tests only ever run it in the track's direction. A sign mistake in the station braking, the braking distance or the emergency stop would therefore pass unnoticed as soon as the train backs up.

Cover reverse running as well. Going backwards, the train should reach the same top speed, stop in the same emergency distance, keep its wagon coupled at the right spacing, and treat a station as it does going forwards: stop at it, overrun when let off too late, or run through on the throttle. The forward cases keep their expectations.

The station test is a table of let-off speeds and positions, and the loop that runs it has the forward direction built in. It places the train at `c.letOffAt - 250`, sets the acceleration input to 1, and waits while `loco->distance < c.letOffAt`. The stop is computed as the distance plus `DistanceToNextStation()`. No row can express an approach from the far side of the stop.

The class itself is meant to work both ways. `SetAcceleration` takes -1 to 1, `maxSpeed` applies in both directions, `speed()` is signed, and `DistanceToNextStation` looks ahead in the direction of travel. Code like this usually goes wrong in a sign: a braking distance taken from a signed speed, or a station treated as passed when it is really ahead. The station checks have to run in reverse to catch that.

A reverse row could not simply be added to the loop as it stands. Take a let-off at 760 m with 20 m/s, the mirror image of the existing 640 m row. The present lines would put the train at 510 m and drive it forwards through the stop near 700 m, which is the wrong approach entirely. Even if the train were already backing up, the coasting loop requires `loco->speed() > 0`, so at -20 m/s it would end before its first step.

I therefore give `Case` a `direction` with a default of 1. The existing rows stay exactly as they are and still mean a forward run, while the new rows say -1. Copying the whole test into a reverse twin is the obvious alternative, but then the tolerances and the rule for choosing between a proper stop and an overrun would live in two places and could drift apart. One loop also shows directly that both directions are held to the same standard.

To keep the comparisons readable I introduce a small lambda, `ahead`, which gives the metres still to go to a point of the track and turns negative once that point is passed. With it the wait becomes `ahead(c.letOffAt) > 0`, the coasting loop runs until the train stands or is 200 m past the stop, and the run-through check asks for more than 100 m past. Since the stop is near 700 m, these bounds match the present 900 m and 800 m for forward rows, and they fall near 500 m and 600 m in reverse.

The same 760 m row then works as intended. The train starts at 1010 m, backs up to 760 m and is let off at about -20 m/s. Its braking distance is 20 squared over twice 2.55 m/s², which is about 78 m, while the stop is only about 60 m away. It has to overrun, so the row takes the branch that expects the train beyond the stop but within its braking distance plus 0.2 m. The 900 m rows leave about 200 m, which is enough even at 25 m/s, where braking needs about 123 m.

The reverse rows need some care with the track's length. The control points are 400 m, about 412 m and about 361 m apart, so the curve is at least 1172 m long. A let-off at 900 m with a 250 m run-up starts at 1150 m, which still fits. Mirroring the 25 m/s forward row exactly would mean a let-off at 1000 m and a start at 1250 m, which probably lies beyond the end, so I use 900 m there. The run-up needs about 216 m to reach 25 m/s at 1.45 m/s², so 250 m is sufficient.

The present loop also carries speed over from one row to the next. The last forward row ends at about 20 m/s, and a reverse row after it would spend much of its run-up just turning round. The new `StandAt` helper in the fixture applies the full brake for 10 seconds, asserts that the speed is exactly 0, releases the brake and then places the train. From 25 m/s a stop takes about 9.8 seconds, so 10 seconds is enough. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a train that does not come to rest ends the test there instead of confusing the checks after it.

I also compute `stopAt` at the let-off rather than after the first tick. One tick into a reverse run the speed is only about -0.03 m/s, and whether that already counts as travelling backwards is a detail I do not want the test to rest on. At full speed the direction is unambiguous. Because the value now comes from both sides, I check that it lies within 3 m of 700, which allows for the marker standing 2 m beside the track on a bend.

The emergency brake gets a test of its own, because its sequence does not fit the table. The train backs away from 900 m at full throttle, and 20 seconds later it should hold -25 m/s after covering a little over 280 m, so it is still well clear of the start of the line. There I check that it sits on the track, that `velocity()` points against the tangent, and that the wagon is still `wagonSpacing` away. `BrakingDistance()` should be positive and near 122.5 m.

Pulling the emergency brake there should stop the train in about 62 m, that is 625 over twice 5.05, with the travel measured as the starting distance minus the final one. The stop takes just under 5 seconds, so 6 seconds later the brakes are still on, and after a further `emergencyReleaseDelay` they have let go. The throttle is still held at -1, so the train should then move off backwards, and a release that forgot the sign would show up there.

For the wagon I check only the spacing and not which side of the locomotive it is on, because the declared behaviour promises no more than that wagons follow on the same track. I have not checked the locomotive's stepping code, so its symmetry is my reading of the declared interface: `maxSpeed` is stated for both directions and the brakes are given as plain decelerations. The tolerances for the mirrored figures are the ones used for forward running, so a difference between the directions would show up as a failure.

@@ -28,6 +28,16 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.Tick(0.02f);
     }
+    // Brakes to a standstill, whichever way the train was moving, then places it with its engines running.
+    void StandAt(float at) {
+        loco->EnginesOn();
+        loco->SetAcceleration(0);
+        loco->SetBrake(1);
+        Run(10);  // enough from 25 m/s
+        ASSERT_EQ(loco->speed(), 0);
+        loco->SetBrake(0);
+        loco->distance = at;
+    }
     Engine engine;
     RailPath* rail = nullptr;
     Locomotive* loco = nullptr;
@@ -95,6 +105,32 @@
     EXPECT_GT(loco->speed(), 0.5f);
 }
 
+// Against the track's direction the train has the same top speed and the same stopping distances.
+TEST_F(LocomotiveTest, ReverseRunsReachTheSameSpeedAndStopInTheSameDistance) {
+    ASSERT_NO_FATAL_FAILURE(StandAt(900));
+    loco->SetAcceleration(-1);
+    Run(10);
+    EXPECT_NEAR(loco->speed(), -10 * (1.5f - 0.05f), 0.2f);
+    Run(10);
+    EXPECT_NEAR(loco->speed(), -loco->maxSpeed, 1e-3f);
+    EXPECT_LT(loco->distance, 900 - 250);
+    EXPECT_LT(glm::length(loco->transform()->position() - rail->PositionAt(loco->distance)), 1e-3f);
+    EXPECT_LT(glm::dot(loco->velocity(), rail->TangentAt(loco->distance)), -24);
+    EXPECT_NEAR(glm::length(loco->transform()->position() - wagon->position()), loco->wagonSpacing, 0.5f);
+    EXPECT_NEAR(loco->BrakingDistance(), 25.0f * 25.0f / (2 * 2.55f), 2.0f);
+
+    loco->EmergencyBrake();
+    const float braking = loco->distance;
+    Run(6);
+    EXPECT_EQ(loco->speed(), 0);
+    EXPECT_NEAR(braking - loco->distance, 25.0f * 25.0f / (2 * 5.05f), 2.0f);
+    EXPECT_TRUE(loco->emergencyBrakesOn());
+    Run(loco->emergencyReleaseDelay);
+    EXPECT_FALSE(loco->emergencyBrakesOn());
+    Run(1);
+    EXPECT_LT(loco->speed(), -0.5f);  // the throttle is still held in reverse
+}
+
 TEST_F(LocomotiveTest, BrakeSlowsWithoutReversingAndTheBufferStopHolds) {
     loco->EnginesOn();
     loco->SetAcceleration(1);
@@ -119,50 +155,53 @@
 
 // Off the throttle towards a station, the train brakes by itself as the stop comes within its braking
 // distance and stands at the stop; let off closer than that, it still stops within its braking distance of
-// the let-off; on the throttle it runs through.
+// the let-off; on the throttle it runs through. Driven against the track's direction it does the same.
 TEST_F(LocomotiveTest, CoastingIntoAStationStopsAtItsStopWithinTheBrakingDistance) {
     Transform* stop = GameObject::Create("Stop")->transform();
     stop->SetPosition(rail->PositionAt(700) + Vec3(2, 0, 0));  // beside the track
     loco->stations.emplace_back(stop);
     struct Case {
-        float speed;     // at the let-off
-        float letOffAt;  // distance along the track
-        bool throttle;   // held through
+        float speed;          // at the let-off
+        float letOffAt;       // distance along the track
+        bool throttle;        // held through
+        float direction = 1;  // -1 drives against the track's direction
     };
     const Case cases[] = {
-        {8, 620, false}, {15, 500, false}, {25, 400, false}, {20, 640, false}, {20, 500, true}};
+        {8, 620, false}, {15, 500, false}, {25, 400, false}, {20, 640, false}, {20, 500, true},
+        {8, 780, false, -1}, {15, 900, false, -1}, {25, 900, false, -1},
+        {20, 760, false, -1}, {20, 900, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.speed) + " m/s from " + std::to_string(c.letOffAt) +
-                     (c.throttle ? " on the throttle" : ""));
-        loco->distance = c.letOffAt - 250;
+                     (c.throttle ? " on the throttle" : "") + (c.direction < 0 ? " in reverse" : ""));
+        ASSERT_NO_FATAL_FAILURE(StandAt(c.letOffAt - c.direction * 250));
+        // Metres still to go to a point of the track, negative once passed.
+        const auto ahead = [&](float at) { return c.direction * (at - loco->distance); };
         loco->maxSpeed = c.speed;
-        loco->EnginesOn();
-        loco->SetAcceleration(1);
-        loco->SetBrake(0);
-        engine.Tick(0.02f);  // locates the stop
-        const float stopAt = loco->distance + loco->DistanceToNextStation();
-        while (loco->distance < c.letOffAt) Run(0.02f);
-        ASSERT_NEAR(loco->speed(), c.speed, 0.1f);
+        loco->SetAcceleration(c.direction);
+        while (ahead(c.letOffAt) > 0) Run(0.02f);
+        ASSERT_NEAR(loco->speed(), c.direction * c.speed, 0.1f);
+        const float stopAt = loco->distance + c.direction * loco->DistanceToNextStation();
+        EXPECT_NEAR(stopAt, 700, 3) << "the same stop from either side";
         const float letOff = loco->distance, brakingDistance = loco->BrakingDistance();
         if (!c.throttle) loco->SetAcceleration(0);
-        for (int i = 0; i < 6000 && loco->speed() > 0 && loco->distance < 900; ++i) Run(0.02f);
+        for (int i = 0; i < 6000 && loco->speed() != 0 && ahead(stopAt) > -200; ++i) Run(0.02f);
         if (c.throttle) {
-            EXPECT_GT(loco->distance, 800) << "it ran through";
+            EXPECT_LT(ahead(stopAt), -100) << "it ran through";
             EXPECT_FALSE(loco->atStation());
             continue;
         }
         EXPECT_EQ(loco->speed(), 0);
         EXPECT_TRUE(loco->atStation());
-        if (stopAt - letOff > brakingDistance) {
+        if (c.direction * (stopAt - letOff) > brakingDistance) {
             EXPECT_NEAR(loco->distance, stopAt, 0.5f) << "at the stop";
         } else {
-            EXPECT_GT(loco->distance, stopAt) << "too close to stop at it";
-            EXPECT_LE(loco->distance - letOff, brakingDistance + 0.2f) << "but as quickly as the brake can";
+            EXPECT_LT(ahead(stopAt), 0) << "too close to stop at it";
+            EXPECT_LE(-ahead(letOff), brakingDistance + 0.2f) << "but as quickly as the brake can";
         }
         // The throttle takes it on.
-        loco->SetAcceleration(1);
+        loco->SetAcceleration(c.direction);
         Run(2);
-        EXPECT_GT(loco->speed(), 2);
+        EXPECT_GT(c.direction * loco->speed(), 2);
         EXPECT_FALSE(loco->atStation());
     }
 }
